Let users copy and paste a whole address in the IP address control. Today a dotted address on the clipboard cannot be pasted in one go, because each field takes at most three digits, and there is no way to copy the full address out. Pressing the paste shortcut in any editable field with text such as 192.168.0.10 should fill all four fields, cap values at 255 and leave the caret in the last field. Other clipboard text should paste as it does now. A field's right-click menu should also offer both actions, with copying available once all four fields hold digits.

The control splits an address over four line edits, and that split gets in the way as soon as an address comes from somewhere else. The shared validator uses the pattern `[0-9]{0,3}`, so no field can hold a dot or more than three digits. A clipboard text such as 10.0.0.1 therefore cannot go into a field whole, and at most a fragment of it arrives. The user has to retype the address group by group.

The cause is that nothing handles paste at the level of the whole control. `eventFilter` returns early for any event that is not a key press, and the key presses that it does act on are about focus. A paste shortcut therefore reaches the single `QLineEdit`, which knows nothing of its three neighbours. Copying has the mirror problem, since a line edit can only copy its own digits.

The natural place for this is `eventFilter`, because the frame already sees every key press there before the field does. Loosening the validator so that a field briefly accepts a dotted string, and then splitting the string in `OnEdited`, would be worse. The field would hold text that `GetAddress` and the 255 check are not written for, even if only for a moment. Keeping the validator strict and taking the paste before the field sees it preserves the rule that a field holds only digits. I extend the validator's comment to say so.

To recognise an address I match the clipboard text against exactly four groups of one to three digits with dots between them. Whitespace is allowed around the address, because text copied from a terminal or a document often brings a space or a newline along, but not inside it. If the text does not match, the filter does not claim the key press and the line edit handles the paste as it does today. That matters for a plain 42, which must still go into the one field that has focus.

A group above 255 has to mean something. The control already has an answer: `OnEdited` turns a larger typed value into 255, and `GetAddress` applies the same cap when it reads. I follow that rule instead of rejecting the paste, so that 300 gives the same result whether it is typed or pasted. The conversion with its cap moves into a small `FieldValue` function that `GetAddress` and the new parser share, which keeps the two from drifting apart. `GetAddress` still returns the same values and the same count.

Take 192.168.0.10 on the clipboard, with all four fields blank and the focus in the second one. Under the present lines the paste key press goes on to that one field, which cannot hold the dotted text, so the other three stay blank. Under the new lines `ParseAddress` yields 192, 168, 0 and 10, `SetAddress` writes them to fields 0 to 3, and `GetAddress` then returns 4. It does not matter which field had the focus, because a full address always describes the whole control.

For the text 10.0.0.300 the four values become 10, 0, 0 and 255. For 10.0.0 the pattern fails, since there are only three groups, and the key press continues to the line edit. I considered filling from the focused field onwards for such shorter texts, but three groups do not say which fields they belong to, and a wrong guess would silently overwrite values.

Writing through `SetAddress` also avoids a chain of focus jumps. `OnEdited` is connected to `textEdited`, which `setText` does not emit, so a pasted 192 does not trigger the move that a third typed digit causes. Instead the paste sets the focus itself, once, on field 3. `setText` leaves the caret behind the last digit there, which is where it would be after typing the full address. I mention this path in the comment in `OnEdited`.

One consequence for other code is that anything connected to a field's `textEdited` gets no signal from a whole-address paste, although `textChanged` still fires. The dialog data exchange uses `GetAddress` and `SetAddress`, so it gets the pasted values without any change. If some dialog tracks user edits through `textEdited`, it would have to be checked, but the existing replacement of a value by 255 already goes through `setText` in the same way.

The paste shortcut alone is not enough, because the field's standard menu has a Paste entry that works on one field only. I let the filter handle `QEvent::ContextMenu` as well. It builds the line edit's standard menu, so the familiar entries stay, and adds a separator, Copy Address and Paste Address. Like any popup that nobody waits for, the menu deletes itself on closing. Paste Address is enabled only when the clipboard holds a full address, and it runs the same lambda as the shortcut.

Copy Address needs all four fields to hold digits. `GetAddress` reads a blank field as 0, so copying a half-filled control without a check would put an address on the clipboard that nobody entered. The count that it returns settles this, and the entry is enabled only when the count is 4. The copied text is built from the numbers, so a field showing 007 is copied as 7. I leave the copy shortcut alone, because it already means copying the selected digits of one field.

The whole-address paste bypasses the line edit, so it also bypasses the line edit's own refusal to change when it is read-only. I therefore check `isReadOnly` on the field that receives the event, both for the shortcut and for enabling Paste Address. In the filter, the branch for the menu has to come before the cast to `QKeyEvent`, because the later lines assume a key press. The branches for the dot, Backspace and the arrow keys keep their conditions.

A test should put 192.168.0.10 on the clipboard, send the paste shortcut to a middle field, and check that the four values are right and the last field has the focus. It should also pin down 10.0.0.300 giving 255 in the last field, surrounding whitespace being accepted, and a plain 42 landing only in the focused field. A read-only field should refuse the whole address. For copying, the interesting cases are a blank field, which disables the entry, and a typed 0, which counts as filled.

@@ -2,17 +2,53 @@
  * Builds the address control from four line edits of up to three digits, with dot labels between
  * them and the frame's event filter installed on each. User edits go to OnEdited, which caps a
  * field at 255 and moves on after a third digit. Key presses go to eventFilter, which moves focus
- * between neighbouring fields. Values are read and written only as the fields' text, so a blank
- * field stays apart from a typed 0.
+ * between neighbouring fields and spreads a pasted address over all four. It also adds copying and
+ * pasting of the whole address to a field's context menu. Values are read and written only as the
+ * fields' text, so a blank field stays apart from a typed 0.
  */
 #include "app/IpAddressCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The value of a field's digits: none read as 0, and anything above 255 reads as 255.
+uint8_t FieldValue(const QString& digits) {
+    return static_cast<uint8_t>(std::min(digits.toInt(), 255));
+}
+
+// Reads exactly four groups of one to three digits with dots between them. Whitespace may surround
+// the address but not split it. Returns false and leaves values alone for any other text.
+bool ParseAddress(const QString& text, uint8_t (&values)[4]) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (int i = 0; i < 4; ++i)
+        values[i] = FieldValue(match.captured(i + 1));
+    return true;
+}
+
+QString FormatAddress(const uint8_t (&values)[4]) {
+    QStringList groups;
+    for (uint8_t value : values)
+        groups << QString::number(value);
+    return groups.join(QStringLiteral("."));
+}
+
+} // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -20,7 +56,8 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(0);
     // One validator, owned by the frame, serves all four fields and admits zero to three digits,
-    // so a field never holds a sign or a letter.
+    // so a field never holds a sign, a letter or a dot. A pasted address is split by eventFilter
+    // before a field sees it.
     auto* validator = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this);
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
@@ -55,7 +92,7 @@
         // Counted before conversion: a blank field and a typed 0 both read as 0, but only the
         // typed 0 counts.
         filled += text.isEmpty() ? 0 : 1;
-        *out[i] = static_cast<uint8_t>(std::min(text.toInt(), 255));
+        *out[i] = FieldValue(text);
     }
     return filled;
 }
@@ -83,19 +120,49 @@
     QLineEdit* field = m_fields[i];
     if (field->text().toInt() > 255)
         field->setText(QStringLiteral("255"));
-    // textEdited comes only from the user, so SetAddress never moves focus. The clamp runs first:
-    // typing 3, 0, 0 in field 1 gives 255 with the caret at 3, and the jump selects field 2 so the
-    // next digits overwrite it.
+    // textEdited comes only from the user, so SetAddress never moves focus, not even when it writes
+    // a pasted address. The clamp runs first: typing 3, 0, 0 in field 1 gives 255 with the caret at
+    // 3, and the jump selects field 2 so the next digits overwrite it.
     if (field->text().size() == 3 && field->cursorPosition() == 3 && i < 3)
         FocusField(i + 1, true);
 }
 
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
     const int i = IndexOf(watched);
-    if (i < 0 || event->type() != QEvent::KeyPress)
+    const bool isMenu = event->type() == QEvent::ContextMenu;
+    if (i < 0 || (event->type() != QEvent::KeyPress && !isMenu))
         return QFrame::eventFilter(watched, event);
+    QLineEdit* field = m_fields[i];
+    // Fills all four fields, whichever has the focus, and leaves the caret behind the last digit.
+    // Returns false and changes nothing when the clipboard holds no whole address.
+    const auto pasteAddress = [this] {
+        uint8_t values[4];
+        if (!ParseAddress(QGuiApplication::clipboard()->text(), values))
+            return false;
+        SetAddress(values[0], values[1], values[2], values[3]);
+        FocusField(3, false);
+        return true;
+    };
+    if (isMenu) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // A blank field would be copied as 0, so copying waits until all four hold digits.
+        uint8_t shown[4];
+        const bool complete = GetAddress(shown[0], shown[1], shown[2], shown[3]) == 4;
+        const QString address = FormatAddress(shown);
+        QAction* copy = menu->addAction(tr("Copy Address"), this, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        copy->setEnabled(complete);
+        uint8_t offered[4];
+        QAction* paste = menu->addAction(tr("Paste Address"), this, pasteAddress);
+        paste->setEnabled(!field->isReadOnly() &&
+                          ParseAddress(QGuiApplication::clipboard()->text(), offered));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* field = m_fields[i];
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
     // The dot is always swallowed and never typed; it advances only from a non-empty field before
@@ -105,6 +172,9 @@
             FocusField(i + 1, true);
         return true;
     }
+    // Text that is not a whole address goes on to the field's own paste.
+    if (key->matches(QKeySequence::Paste) && !field->isReadOnly() && pasteAddress())
+        return true;
     // Focus goes back without selecting, so a further Backspace edits the previous field.
     if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && i > 0) {
         FocusField(i - 1, false);
